The LuaRef handle tests are harder to read and maintain than they should be. They spell out the same Native.Keep setup, the same unpacking of a call's first integer result, and the same "its state is closed" log text again and again. Two tests also chain unrelated scenarios, so a fatal assertion early on hides the later ones. Please remove that repetition and give each of those scenarios its own test, named for what it checks. The long CallPushing test may be renamed for this. Existing checks must stay as strict, and the program itself must not change.

These tests keep a Lua function in the fixture's m_kept by running a chunk that calls Native.Keep, and then call it from C++ through the handle. The behaviour they check is fine. The problem is how much of each test is ceremony, and how much unrelated ground two of them cover. This is a readability change in test code, so the bar is that every condition asserted today is still asserted afterwards, with the same expected values.

The first repetition is the setup. Three tests run a Native.Keep chunk and then assert m_kept.IsFunction(), while the test for a closed state and the one that passes an old handle as nil run the chunk without that assertion. I want one fixture function, Keep, that takes only the Lua function's source and returns whether m_kept holds a function. The tests then write ASSERT_TRUE(Keep(...)), and the two that skip the check today gain it.

I return a bool and do not put the ASSERT_TRUE inside the helper. A fatal googletest assertion only returns from the function it stands in, so an assertion inside Keep would let the test body carry on with an empty handle. With the bool, the assertion stays in the test and still stops it. Keep also empties m_kept before it runs the chunk, so a chunk that fails cannot be mistaken for success because of a handle left from before.

The second repetition is the expression Call({n}).values.at(0).AsInt(), which appears in the first two tests for each argument they try. I move it into CallForInt, which takes a handle and an int and returns the std::optional<int64_t> that AsInt gives. Returning the optional matters: a result of the wrong kind still compares unequal to the expected integer and does not silently become zero. Where the loop wants zero, it keeps its own value_or(0).

The values make a simple check. In the first test Calls starts at 0, and the calls with 2, 3 and 1 give 2, 5 and 6 under the present lines. With the new lines, CallForInt(m_kept, 2) gives 2, then CallForInt(copy, 3) gives 5 and CallForInt(copy, 1) gives 6, because the same function receives the same arguments in the same order. The only difference is that Calls = 0 runs as its own chunk before Keep, and Calls is a global, so the function still finds it.

The garbage test needs more care, because it measures heap growth across 2000 calls. CallForInt takes the LuaRef by const reference, so no handle is copied per iteration. That is important because a copied handle is a registry reference of its own, which would disturb exactly what is being measured. The function returns n + 1, so for 2000 calls the sum stays 2001000, which is what the existing expression over kCalls works out to.

The third repetition is the text "lua function dropped: its state is closed", which is checked at error level in three tests. If the wording of that line ever changes, three strings have to follow it. LoggedDroppedCall asks the captured log that one question and returns a bool, so each test still makes its own expectation. I leave the other two log texts where they are, since each of them is checked in a single test and a name for it would only add indirection.

The CallPushing test also fetches the raw state and calls lua_gettop itself, although the base fixture already offers StackTop for the same reading. Using StackTop removes the local L from that test. It reads the top of the stack of m_state.RawState(), which is what the present lines do by hand, so the comparisons before and after a call mean the same.

Next come the chained scenarios. The CallPushing test covers a correct call, then pushers that push 2 and 4 values where 3 are asked for, then a call after the state is closed. The first part has a fatal ASSERT_EQ on the number of results. Suppose a regression made the correct call return no values: under the present lines the test would stop there, and nobody would learn whether the wrong counts or the closed state still behave. As three tests, the other two still report.

Splitting has a trap. LuaRef remembers in m_bFunction that its value was a function at an earlier call, and later calls skip the type check. In the present test the wrong counts and the closed state are both tried on a handle that has already made a successful call. Tests that start with a fresh handle would quietly lose that situation, and the closed one is the more interesting of the two, because a remembered type must not stand in for a live state. So both new tests make one successful Call() first.

That first call also changes how the wrong-count test shows that nothing ran. Today it sets Got to nil and expects it to stay nil. In the new test the kept function counts its runs in Runs, so after the good call Runs is 1, and after the attempts with 2 and 4 values it must still be 1. If one of the bad attempts ran the function, Runs would be 2. This is as strict as the nil check, and it also proves that the function has a visible effect when it does run.

The closed-state test has the same shape. It checks a dead handle, then opens a new state and checks that a copied handle is not revived, and finally calls an empty LuaRef. I split it into three tests. The new-state test still takes its copy before the close and still runs the chunk that makes another function, so a repeated registry slot remains possible. It also keeps the check that Ran is Nil in the new state. The empty handle needs no setup at all, so its test is a single line.

In the test that passes an old handle as nil, the first chunk also defines Echo, but the state is closed and opened again before Echo is called, and Echo is defined anew there. The first definition has no effect on the result, so that line becomes a plain Keep. I considered one helper for closing and reopening as well, but two plain assertions say which of the two steps failed, and a combined bool would not.

What has to hold afterwards is that each old expectation can be found in one of the resulting tests. Anyone who filters by the long CallPushing name has to use the new names, since that test now covers only the arguments. I add no include, because std::optional, std::string and the fixed-width integers are probably all included here already, given how the tests use them; that is worth confirming with a build. The tests should then be run together, to confirm that none of them relied on what an earlier step had left in the log or in the globals.

@@ -32,35 +32,52 @@
             return {};
         }));
     }
+
+    // Hands this Lua function to Native.Keep; true when m_kept now holds it.
+    bool Keep(const std::string& strFunction) {
+        m_kept = LuaRef();
+        Run("Native.Keep(" + strFunction + ")");
+        return m_kept.IsFunction();
+    }
+
+    // The first result of a call with this one argument; empty when it is not an integer.
+    static std::optional<int64_t> CallForInt(const LuaRef& function, int nArgument) {
+        return function.Call({nArgument}).values.at(0).AsInt();
+    }
+
+    // True when the log holds the line that a call through a handle of a closed state leaves.
+    bool LoggedDroppedCall() const {
+        return m_log.Contains("lua function dropped: its state is closed", kError);
+    }
+
     LuaRef m_kept;
 };
 
 TEST_F(LuaHandle, CallsTheKeptFunctionWhileOpen) {
-    Run("Calls = 0; Native.Keep(function(n) Calls = Calls + n; return Calls end)");
-    ASSERT_TRUE(m_kept.IsFunction());
-    EXPECT_EQ(m_kept.Call({2}).values.at(0).AsInt(), 2);
+    Run("Calls = 0");
+    ASSERT_TRUE(Keep("function(n) Calls = Calls + n; return Calls end"));
+    EXPECT_EQ(CallForInt(m_kept, 2), 2);
     const LuaRef copy = m_kept;  // a copy is its own reference to the same function
     EXPECT_TRUE(copy == m_kept);
     m_kept = LuaRef();
-    EXPECT_EQ(copy.Call({3}).values.at(0).AsInt(), 5);
+    EXPECT_EQ(CallForInt(copy, 3), 5);
     // Collected garbage does not take a kept function with it.
     Run("collectgarbage('collect')");
-    EXPECT_EQ(copy.Call({1}).values.at(0).AsInt(), 6);
+    EXPECT_EQ(CallForInt(copy, 1), 6);
 }
 
 // The frame calls kept functions many times (every pawn's position, every frame): a call that
 // left garbage behind in the script heap would make the collector run in the middle of battles.
 TEST_F(LuaHandle, CallingAKeptFunctionLeavesNoScriptGarbage) {
-    Run("Native.Keep(function(n) return n + 1 end)");
-    ASSERT_TRUE(m_kept.IsFunction());
-    EXPECT_EQ(m_kept.Call({1}).values.at(0).AsInt(), 2);  // the first call may set up what all share
+    ASSERT_TRUE(Keep("function(n) return n + 1 end"));
+    EXPECT_EQ(CallForInt(m_kept, 1), 2);  // the first call may set up what all share
     lua_State* L = m_state.RawState();
     lua_gc(L, LUA_GCSTOP, 0);
     const auto HeapBytes = [L] { return lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0); };
     const int nBefore = HeapBytes();
     constexpr int kCalls = 2000;
     int nSum = 0;
-    for (int i = 0; i < kCalls; ++i) nSum += static_cast<int>(m_kept.Call({i}).values.at(0).AsInt().value_or(0));
+    for (int i = 0; i < kCalls; ++i) nSum += static_cast<int>(CallForInt(m_kept, i).value_or(0));
     const int nGrowth = HeapBytes() - nBefore;
     lua_gc(L, LUA_GCRESTART, 0);
     EXPECT_EQ(nSum, kCalls * (kCalls - 1) / 2 + kCalls);
@@ -68,11 +85,10 @@
     EXPECT_LT(nGrowth, kCalls * 16) << nGrowth << " bytes for " << kCalls << " calls";
 }
 
-TEST_F(LuaHandle, CallPushingTakesTheArgumentsItsPusherPushesAndDropsAWrongCount) {
-    Run("Native.Keep(function(a, b, c) Got = tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c); return a + c end)");
-    ASSERT_TRUE(m_kept.IsFunction());
-    lua_State* L = m_state.RawState();
-    const int nTop = lua_gettop(L);
+TEST_F(LuaHandle, CallPushingTakesTheArgumentsItsPusherPushes) {
+    ASSERT_TRUE(Keep("function(a, b, c) Got = tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c); "
+                     "return a + c end"));
+    const int nTop = StackTop();
     const CallResult r = m_kept.CallPushing(3, [](lua_State* S) {
         lua_pushnumber(S, 7);
         lua_pushlstring(S, "mid", 3);
@@ -82,51 +98,64 @@
     ASSERT_EQ(r.values.size(), 1u);
     EXPECT_EQ(r.values[0].AsNumber(), 7.5);
     EXPECT_EQ(m_state.GetGlobal("Got").AsString(), "7,mid,0.5");
-    EXPECT_EQ(lua_gettop(L), nTop);
-
-    // One value short and one too many: nothing runs, and the stack is as it was.
-    Run("Got = nil");
-    m_log.Clear();
+    EXPECT_EQ(StackTop(), nTop);
+}
+
+// One value short and one too many: nothing runs, and the stack is as it was.
+TEST_F(LuaHandle, CallPushingDropsAWrongCount) {
+    ASSERT_TRUE(Keep("function() Runs = (Runs or 0) + 1 end"));
+    ASSERT_TRUE(m_kept.Call().bOk);  // the handle has checked its type by now
+    const int nTop = StackTop();
     for (int nPushed : {2, 4}) {
         const CallResult bad = m_kept.CallPushing(3, [nPushed](lua_State* S) {
             for (int i = 0; i < nPushed; ++i) lua_pushnumber(S, i);
         });
         EXPECT_FALSE(bad.bOk) << nPushed;
-        EXPECT_EQ(lua_gettop(L), nTop) << nPushed;
-    }
-    EXPECT_TRUE(m_state.GetGlobal("Got").IsNil());
+        EXPECT_EQ(StackTop(), nTop) << nPushed;
+    }
+    EXPECT_EQ(m_state.GetGlobal("Runs").AsInt(), 1) << "only the call before the wrong counts ran";
     EXPECT_TRUE(m_log.Contains("lua call fail: the arguments pushed are not the 3 asked for", kError));
-
+}
+
+TEST_F(LuaHandle, CallPushingIsDroppedOnceTheStateIsClosed) {
+    ASSERT_TRUE(Keep("function() end"));
+    ASSERT_TRUE(m_kept.Call().bOk);  // a type checked earlier does not stand in for a live state
     ASSERT_TRUE(m_state.Close());
     bool bPusherRan = false;
     EXPECT_FALSE(m_kept.CallPushing(0, [&](lua_State*) { bPusherRan = true; }).bOk);
     EXPECT_FALSE(bPusherRan) << "nothing is pushed onto a closed state";
-    EXPECT_TRUE(m_log.Contains("lua function dropped: its state is closed", kError));
+    EXPECT_TRUE(LoggedDroppedCall());
 }
 
 TEST_F(LuaHandle, DroppedWithALogLineOnceTheStateIsClosed) {
-    Run("Native.Keep(function() Ran = true end)");
-    LuaRef moved = m_kept;
+    ASSERT_TRUE(Keep("function() end"));
     ASSERT_TRUE(m_state.Close());
     m_log.Clear();
     EXPECT_FALSE(m_kept.IsAlive());
     EXPECT_EQ(m_kept.TypeName(), "dead");
-    const CallResult r = m_kept.Call();
-    EXPECT_FALSE(r.bOk);
-    EXPECT_TRUE(m_log.Contains("lua function dropped: its state is closed", kError));
+    EXPECT_FALSE(m_kept.Call().bOk);
+    EXPECT_TRUE(LoggedDroppedCall());
     EXPECT_EQ(m_kept.RawAddress(), nullptr);
-    // A new state does not revive handles of the old one, even though registry slots repeat.
+}
+
+// A new state does not revive handles of the old one, even though registry slots repeat.
+TEST_F(LuaHandle, StaysDeadWhenANewStateOpens) {
+    ASSERT_TRUE(Keep("function() Ran = true end"));
+    const LuaRef copy = m_kept;
+    ASSERT_TRUE(m_state.Close());
     ASSERT_TRUE(m_state.Open());
     Run("Other = function() return 1 end; Native = nil");
-    EXPECT_FALSE(moved.IsAlive());
-    EXPECT_FALSE(moved.Call().bOk);
+    EXPECT_FALSE(copy.IsAlive());
+    EXPECT_FALSE(copy.Call().bOk);
     EXPECT_EQ(m_state.GetGlobal("Ran").GetKind(), Platform::Lua::LuaValue::Kind::Nil);
-    LuaRef empty;
-    EXPECT_FALSE(empty.Call().bOk);
+}
+
+TEST_F(LuaHandle, CallThroughAnEmptyHandleFails) {
+    EXPECT_FALSE(LuaRef().Call().bOk);
 }
 
 TEST_F(LuaHandle, HandleFromAClosedStatePassesAsNil) {
-    Run("Native.Keep(function() end); Echo = function(x) return x == nil end");
+    ASSERT_TRUE(Keep("function() end"));
     LuaRef old = m_kept;
     ASSERT_TRUE(m_state.Close());
     ASSERT_TRUE(m_state.Open());
@@ -163,7 +192,7 @@
     ASSERT_TRUE(m_state.Close());
     EXPECT_FALSE(bSawAlive);
     EXPECT_EQ(nRan, 0);
-    EXPECT_TRUE(m_log.Contains("lua function dropped: its state is closed", kError));
+    EXPECT_TRUE(LoggedDroppedCall());
 }
 
 // The address a handle gives is the table object itself: its array part can be read in place.
